When a batch commits its waiting copies, it pushes each copy's data out to the disk and waits for it before flushing, but a failure met during that write-out is ignored. The kernel may report such a failure only once, so the flush that follows can succeed although data was lost, and the damaged copy then replaces a good original. A copy whose write-out fails must be treated like one whose flush fails: reported for its owner, removed, with the original left as it was. Systems where the early write-out is unavailable must keep working as today.

Commit brings a batch of copies to the disk in three passes. The first calls sync_file_range with SYNC_FILE_RANGE_WRITE on every copy, the second calls it again with the two wait flags added, and the third runs fsync through FlushCopy and stores the result in errors. Only the third pass looks at a return value. Both sync_file_range calls are bare statements, so whatever they return is dropped.

That would be harmless if fsync always repeated an earlier failure, but it does not. Linux records a failed write-out against the file and reports it once to each open file description. A sync_file_range call that waits for the data is one of the calls that reports it, and reporting marks it as seen. When fsync then runs on the same descriptor, the failed pages are usually no longer dirty and the failure is already marked as seen, so fsync can return 0.

The consequence is the worst one this code can have. Finish throws for a failed flush only when flushError is nonzero. With a 0 it goes on to check the target and calls moveOver, which replaces a healthy original with a copy whose content is partly missing on the disk. The wait pass exists to make the shared flush cheaper, and at present it can hide the very failure that the flush is there to catch.

Take a batch of two copies with owners 1 and 2, where the disk returns EIO for a block of the second copy. Under the present lines the wait pass receives EIO for owner 2 and discards it, the two fsync calls can both return 0, and errors holds 0 and 0. Both copies are renamed and Commit returns an empty vector. Under the new lines the second copy's WriteOut keeps EIO, which is 5 on Linux, and its Flush does not call fsync. Finish then receives 0 for the first copy and 5 for the second, so Commit returns one Failure with owner 2 and that original is untouched.

The simplest repair would be to drop the wait pass and let fsync do all the waiting. I decide against it because the comment above that pass gives a good reason for it: once all data is on the disk, the first flush can commit everything and the later ones find nothing left to commit. Sharing that commit is the point of the batch, so the pass should stay and its answer should be heard.

Another possibility is to store both sync_file_range results in the errors vector inside the existing loops. The rules are a little too involved for that, because a failure at the start does not always condemn the copy, and a copy that has already failed should take no further step. I prefer a small class in the anonymous namespace, WriteOut, which holds one descriptor, its progress and its first failure. Commit keeps its three passes and calls Start, Await and Flush on each element.

The delicate question is which errno values mean that data is lost. sync_file_range is only an optimisation here, and today a system without it still commits correctly through fsync. If I treated every nonzero result as fatal, a kernel without the call would answer ENOSYS for each copy and no rewrite in a batch would succeed any more. That would be a regression for users whose files are perfectly fine.

So Start separates two groups. ENOSYS, EINVAL, ESPIPE and EPERM mean that the call cannot be used on this system or this file, with EPERM covering a system-call filter that refuses it. ENOMEM means that the kernel is short of memory at that moment. In all five cases started_ stays false, Await does nothing, and fsync writes and judges the copy alone. Any other value, such as EIO, ENOSPC or EDQUOT, becomes the copy's failure at once.

Await needs no such distinction. It runs only after Start has succeeded on the same descriptor, so the call is known to work for that file, and any error it returns is kept. An ENOMEM at this point may be temporary, but the call may also have been the only one to report it, so I let the copy fail. The cost of being wrong is a reported failure with an intact original, which is far better than a silent loss.

The ENOSYS case shows that the fallback holds. Under the present lines both sync_file_range calls return -1, nobody notices, and fsync returns 0, so the copy is renamed. Under the new lines Start sees ENOSYS and leaves error_ at 0, Await returns early, Flush calls fsync and gets 0, and Finish renames the copy just as before. A real fsync failure on such a system still reaches Finish with its errno.

A disk that fills up deserves a thought, because the outcome can change there. If Start gets ENOSPC, today's code carries on, and a later fsync might succeed if space has become free in between. With the new lines that copy fails straight away. I accept this, because some file systems throw away pages for which they cannot allocate blocks, and a later success would then say nothing about those pages.

Settle also needs a look, since it uses FlushCopy for a copy that is settled alone. It calls no sync_file_range, so nothing is hidden from its fsync and its behaviour is right already. I let it use a WriteOut on which only Flush is called, so that the fsync loop with its EINTR retry exists in one place. Its result, passed to Finish through Error, is the same value that FlushCopy returns today.

Callers need no change. The batch frame already takes the failures that Commit returns and then asks TakeRenamed for an owner's file, and the new failures have the same form: Finish raises the same FileError made from the errno, for the same path. They also stay in batch order, because they are still collected in the rename loop. The one visible difference is that a copy which used to be renamed after a failed write-out is now reported.

A test should pin down three things, probably with a replaced sync_file_range or a block device that fails on demand. EIO from the waiting call, with fsync returning 0, must give one Failure for the right owner and leave that original's bytes alone, while the other copy of the batch is still renamed. ENOSYS from the first call must leave a commit without failures. An error from fsync itself must be reported as it is now, both from Commit and from Settle.

@@ -21,12 +21,78 @@
 
 thread_local CopyBatch* currentBatch = nullptr;
 
-int FlushCopy(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+// The way of one copy's content to the disk, in the steps the copies of a batch take
+// together: Start() for every copy, then Await() for every copy, then Flush() for every
+// copy. A copy that shares its flush with no other takes Flush() alone.
+//
+// Linux reports a failed write-out once to each open file: the call that waits for the data
+// and returns the failure also marks it as seen, and an fsync of the same descriptor may
+// then succeed although the data never reached the disk. Each step therefore keeps the
+// failure it is told of, and a copy that failed takes no further step.
+class WriteOut {
+ public:
+  explicit WriteOut(int fd) : fd_(fd) {}
+
+  // Starts writing the data out, without waiting for it.
+  void Start() {
+    const int err = SyncRange(SYNC_FILE_RANGE_WRITE);
+    if (err == 0) {
+      started_ = true;
+    } else if (!LeftToFlush(err)) {
+      error_ = err;
+    }
+  }
+
+  // Waits until the data is on the disk; does nothing for a copy whose write-out was not
+  // started. Start() has shown that the call works on this file, so any failure now is one
+  // of the copy, and perhaps the only report of it.
+  void Await() {
+    if (!started_) return;
+    error_ = SyncRange(SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+  // Makes the copy durable, data and metadata, whatever the steps before have done.
+  void Flush() {
+    if (error_ != 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  // 0, or the errno of the first failure.
+  int Error() const { return error_; }
+
+ private:
+  // True when a failed start says nothing about the copy's data: the flush then writes all
+  // of it and is the only judge.
+  static bool LeftToFlush(int err) {
+    switch (err) {
+      case ENOSYS:  // the system lacks the call
+      case EPERM:   // a system-call filter refuses it
+      case EINVAL:  // the call does not work on this file
+      case ESPIPE:
+      case ENOMEM:  // nothing is lost: the data still waits in memory
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // sync_file_range over the whole file; returns 0 or the errno.
+  int SyncRange(unsigned flags) const {
+    while (::sync_file_range(fd_, 0, 0, flags) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_;
+  bool started_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +124,8 @@
 }
 
 void CopyBatch::Finish(Waiting& waiting, int flushError, File* renamed) {
-  // The same failure as the flush of a single copy raises; the copy is then removed.
+  // A failed write-out raises the same failure as a failed flush: either way the copy may
+  // lack data on the disk. The copy is then removed.
   if (flushError != 0) throw FileError::fromErrno(flushError, waiting.copy->file().path());
   // Checked last, with the lock held: the copy may only take the place of the very file
   // that was read, unchanged.
@@ -82,28 +149,29 @@
   std::vector<Waiting> batch;
   batch.swap(waiting_);
   if (batch.empty()) return {};
-  for (Waiting& w : batch) {
+  // One for each copy, in the order of the batch.
+  std::vector<WriteOut> writeOuts;
+  writeOuts.reserve(batch.size());
+  for (Waiting& w : batch) writeOuts.emplace_back(w.copy->file().fd());
+  for (WriteOut& writeOut : writeOuts) {
     // Starts every copy's write-out (which also gives it its blocks), so that the first
     // flush below commits all of them in one journal transaction, and the later ones only
     // wait for their data.
-    ::sync_file_range(w.copy->file().fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    writeOut.Start();
   }
   // Waits until every copy's data is on the disk (the blocks the file system marks as
   // written only then join its next journal transaction), so that the first flush commits
   // them all and the later ones find nothing left to commit.
-  for (Waiting& w : batch) {
-    ::sync_file_range(w.copy->file().fd(), 0, 0,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-  std::vector<int> errors;
-  for (Waiting& w : batch) errors.push_back(FlushCopy(w.copy->file().fd()));
+  for (WriteOut& writeOut : writeOuts) writeOut.Await();
+  // A copy whose write-out failed is passed over here; the first sound one commits the rest.
+  for (WriteOut& writeOut : writeOuts) writeOut.Flush();
   // Only now, every copy flushed (or failed), the renames, in order.
   std::vector<Failure> failures;
   std::set<std::string> folders;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     try {
       File renamed;
-      Finish(batch[i], errors[i], &renamed);
+      Finish(batch[i], writeOuts[i].Error(), &renamed);
       renamed_.push_back(Renamed{batch[i].owner, std::move(renamed)});
       folders.insert(FolderPartOf(batch[i].target));
     } catch (...) {
@@ -133,8 +201,11 @@
 void CopyBatch::Settle(std::vector<Waiting>::iterator found) {
   Waiting waiting = std::move(*found);
   waiting_.erase(found);
+  // Settled alone, the copy has no write-out to share: the flush does all of it.
+  WriteOut writeOut(waiting.copy->file().fd());
+  writeOut.Flush();
   // The renamed copy is let go at once: whoever settles it opens the file by name next.
-  Finish(waiting, FlushCopy(waiting.copy->file().fd()), nullptr);
+  Finish(waiting, writeOut.Error(), nullptr);
   SyncFolderEntries(FolderPartOf(waiting.target));
 }
 
